In the test of many NTFS structure copies, one bad disk can hide the results of the others. If the scan of a disk that may list one more volume, or that has no boot sector left, lists nothing, the whole test stops and later disks are not scanned. A scan that fails is also still compared, and a start or size that is not a number counts as 0, which can pass. Every disk should be scanned and judged by itself, failed scans should be reported with the error output, unreadable numbers should fail, and the plain disk's volume should also end within the disk.

The loop over `cases` is meant to judge many images, but it does not treat them independently. For the two cases that are neither `Want::Alone` nor `Want::Clone`, it runs `ASSERT_FALSE(found.isEmpty())` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. So an empty list for one image stops the loop, and the images later in `cases` are not scanned.

The assertion itself is right, because the lines after it call `found.first()`, which is not valid on an empty list. Turning it into an `EXPECT` would swap an early end for undefined behaviour. What is wrong is only how far the return reaches. It should end the check of one image and leave the loop running.

The helper `ScannedNtfsVolumes` has a related weakness. It checks `run.finished` and `run.exitCode` with `EXPECT` macros, then parses whatever was printed and returns it. Its comment promises nothing when the scan does not end within its bound, but the code does not keep that promise: `benchproc::Run` collects the output even after it kills the process, so a partial list can come back. The caller then compares that list as if it were a real answer. The failure message also contains only `run.out`, although the process's error output is available in `run.err` and is often the more useful of the two.

The number parsing is the third weakness, and it is the only one that can let a wrong result pass. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. Suppose a scan of a `Want::AloneHere` image exits with 0 and prints the tab-separated columns `found`, `NTFS`, `start 2048` and `sectors ?`. Today this gives the volume {2048, 0}. The sum 2048 + 0 is below 262144, the list has one entry, and the start equals the plain volume's start of 2048, so each check passes. With the `ok` flags tested, the same line fails the test and is quoted in the message.

I make the helper return `bool` and fill a `Volumes*`, under the name `ScanNtfsVolumes`. It reports its own failure through `ADD_FAILURE` and returns false, so the caller needs only one condition to decide whether there is anything to compare. The test helpers already follow this shape: `fixture::RunOk` fails the current test and returns false, and `fixture::MakeOnce` passes its error text through a pointer. `std::optional` would work too, but it would require C++17, and nothing here tells me that the project builds with it.

The helper still collects volumes in the local `out` and copies it to the caller's list only at the end. A scan that fails halfway through parsing therefore leaves the caller's list as it was. I separate a scan that did not finish from one that finished with a non-zero exit code, because they point to different causes. `finished` is also false when the process cannot be started, so the first message says both. An exit code of -1 means that the process did not end normally, and the second message explains that, so a crash is not taken for an ordinary error code.

For the per-image checks I use a lambda called `check` inside the test. A fatal assertion in a lambda returns from the lambda only, which is exactly the reach I want. The existing checks can stay in their present order with their present conditions; the `continue` statements become `return`. A free function would do the same job, but then `Want` and `Case` would have to move out of the test, which is a lot of movement for no extra benefit. The lambda captures by reference, because it needs `plain`, and because `EXPECT_LE` binds `kDiskSectors` to a reference.

A parameterised test with one instance per image is the other obvious route. It would also allow a single image to be selected by filter. However, the images come from a script that writes into a temporary folder owned by the test, and if the build registers each test as its own process, that script would run again for every image. I would have to check how the tests are registered first. It would also change the test's name, which a filter somewhere may rely on. Keeping one test avoids both questions.

Take an image with `Want::OneMore` whose scan exits with 0 and lists no NTFS volume. Under the present lines `found` is empty, the assertion fires and the test returns, so a second regression in a later image stays hidden until the first is fixed. Under the new lines the same assertion fires inside `check`, the loop moves on, and the later images are scanned and compared in the same run.

Now take a `Want::Alone` image whose scan exits with 1 and prints nothing to standard output. Today this gives two failures: the exit code, and then an empty list compared with `plain`. The second only repeats the first and suggests that the placing logic is wrong. With the new lines there is one failure, which contains the exit code and the error output, and `check` is not called. `SCOPED_TRACE(c.image)` is active around both calls, so a failure in either one still names the image.

The plain disk needs different handling, because its list is the reference for the others. If its scan fails, there is nothing to compare with, so I wrap that call in `ASSERT_TRUE` and let it end the test. I also hold its single volume to `kDiskSectors`, as is already done for the other images. This expectation is safe: the `Want::Alone` images must list exactly `plain`, and those lists are already checked against the disk's end. Its value is that a plain volume that is too long is reported once at the source, before the copies repeat it.

Some limits stay as they are. The scan is still started with `--timeout 15` and the process is still given 60000 milliseconds, so a scanner that hangs on many images can make a failing run longer than one that stops at the first fatal assertion. I accept that, since the cost arises only in a run that already fails, and `Want::Alone` images already continue after a failed scan. The filter on four columns, `found` and `NTFS` also stays, because I do not know what other lines the scan may print and should not turn them into failures.

No check becomes weaker. The disk-end bound, the exact comparisons, the start for `Want::AloneHere` and the limit of two volumes keep their values and their order. What this test should pin down is that a good scan passes exactly as before, while a failed scan, an unreadable number or an empty list each counts as a failure of its own image. The comment at the top gains a sentence about this, and the helper's comment now describes what the function really does.

@@ -12,6 +12,8 @@
 // and none past the disk's end, a clone of it beside it,
 // and ends within the bound its scan is given (a tenth of a second here,
 // tens of seconds when the placing work grows with copies times copies).
+// Each disk is judged by itself: one whose scan fails, or lists the wrong
+// volumes, leaves the disks after it to be scanned and checked all the same.
 #include "BenchProcess.h"
 #include "support/Fixture.h"
 
@@ -25,21 +27,43 @@
 
 using Volumes = QList<QPair<qint64, qint64>>;
 
-// {start, sectors} of each NTFS volume `recovery_bench scan` lists; nothing
-// when the scan did not end within its bound.
-Volumes ScannedNtfsVolumes(const QString& disk)
+// Puts {start, sectors} of each NTFS volume `recovery_bench scan` lists into
+// *volumes. Fails the current test and returns false, *volumes left as it was,
+// when the scan did not end with exit code 0 or when a listed start or size is
+// not a number: what such a scan printed is no answer to compare.
+bool ScanNtfsVolumes(const QString& disk, Volumes* volumes)
 {
     const benchproc::Output run =
         benchproc::Run({QStringLiteral("scan"), disk, QStringLiteral("--timeout"), QStringLiteral("15")}, 60000);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    if (!run.finished) {
+        ADD_FAILURE() << "the scan did not start or did not end\n"
+                      << run.out.toStdString() << run.err.toStdString();
+        return false;
+    }
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the scan ended with exit code " << run.exitCode
+                      << " (-1 when it did not end normally)\n"
+                      << run.out.toStdString() << run.err.toStdString();
+        return false;
+    }
     Volumes out;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
-        if (c.size() == 4 && c[0] == QLatin1String("found") && c[1] == QLatin1String("NTFS"))
-            out.append({c[2].section(QLatin1Char(' '), 1).toLongLong(), c[3].section(QLatin1Char(' '), 1).toLongLong()});
+        if (c.size() != 4 || c[0] != QLatin1String("found") || c[1] != QLatin1String("NTFS"))
+            continue;
+        // Text that is no number reads as 0, which some checks would let pass.
+        bool startOk = false;
+        bool sectorsOk = false;
+        const qint64 start = c[2].section(QLatin1Char(' '), 1).toLongLong(&startOk);
+        const qint64 sectors = c[3].section(QLatin1Char(' '), 1).toLongLong(&sectorsOk);
+        if (!startOk || !sectorsOk) {
+            ADD_FAILURE() << "no start and size in the line: " << line.toStdString();
+            return false;
+        }
+        out.append({start, sectors});
     }
-    return out;
+    *volumes = out;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
     fixture::TempDir dir;
     ASSERT_TRUE(fixture::RunOk(QStringLiteral("bash"),
                                {QStringLiteral(RECOVER_FIXTURE_DIR "/ntfs-copies/make.sh"), dir.path()}));
-    const Volumes plain = ScannedNtfsVolumes(dir.file(QStringLiteral("plain.img")));
+    // Every other disk is held against this one: without it there is no test.
+    Volumes plain;
+    ASSERT_TRUE(ScanNtfsVolumes(dir.file(QStringLiteral("plain.img")), &plain));
     ASSERT_EQ(plain.size(), 1);
     ASSERT_EQ(plain.first().first, 2048);
 
@@ -98,28 +124,38 @@
         {"clone.img", Want::Clone},
     };
     constexpr qint64 kDiskSectors = 262144;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        const Volumes found = ScannedNtfsVolumes(dir.file(QString::fromLatin1(c.image)));
+    EXPECT_LE(plain.first().first + plain.first().second, kDiskSectors);
+
+    // Holds what one image's scan listed against what its case wants. A
+    // function of its own, so that a fatal failure in it ends the check of
+    // that image and not the loop over the images.
+    const auto check = [&](const Case& c, const Volumes& found) {
         // No volume is listed past the disk's end, whatever its boot sector says.
         for (const auto& v : found)
             EXPECT_LE(v.first + v.second, kDiskSectors) << v.first;
         if (c.want == Want::Clone) {
             EXPECT_EQ(found, Volumes({plain.first(), {150000, kDiskSectors - 150000}}));
-            continue;
+            return;
         }
         if (c.want == Want::Alone) {
             EXPECT_EQ(found, plain);
-            continue;
+            return;
         }
         ASSERT_FALSE(found.isEmpty());
         if (c.want == Want::AloneHere) {
             EXPECT_EQ(found.size(), 1);
             EXPECT_EQ(found.first().first, plain.first().first);
-            continue;
+            return;
         }
         EXPECT_EQ(found.first(), plain.first());
         EXPECT_LE(found.size(), 2);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        Volumes found;
+        if (ScanNtfsVolumes(dir.file(QString::fromLatin1(c.image)), &found))
+            check(c, found);
     }
 }
 
